The header line and the data lines of a csv file must be cut into fields by one rule, because the names and the values have to land in the same columns. Today that rule stands in the code twice: splitting the header does its own comma search, apart from the one that data lines use. The data side also learns only whether a comma remained, so each reader works out for itself whether a field is left. Please define in one place where a field ends and when a line is used up. Results must stay exactly as they are.

The file comment says that every comma separates, inside quotes or not. That is one rule, but two pieces of code carry it out. `TakeField` finds the next comma, gives back the text before it and shortens `rest`. `SplitHeaderLine` does not use it: it calls `rest.find(',')` itself, takes the `substr` itself and calls `remove_prefix` itself. If someone changes how a field ends in one of them, the names and the values can shift against each other without any compile error.

The second awkward point is what `TakeField` returns. Its result is false when no comma remained, yet it has still delivered a field in that case. So false means "this was the last field", not "there was no field". `SplitDataLine` handles this by pushing the field in the false branch and again after it. `HasFilledFieldAfter` checks the result in its first loop, ignores it in the second, and uses `rest.empty()` there to decide when to stop.

That use of `rest.empty()` hides a distinction. After the last field `rest` is empty because the line is used up. After a comma that ends the line `rest` is empty too, although an empty field is still to come. `HasFilledFieldAfter` can mix the two up safely, since an empty field is not filled. `SplitDataLine` must keep them apart, and `SplitHeaderLine` deliberately treats them alike. Nothing in the code states this today.

I want a small class in the anonymous namespace that walks the fields of one line and owns both decisions. `FieldCursor` holds the remaining text and a flag saying whether a field is left. `Next` takes a field and its comma, and `HasNext` reports the flag. `HasText` reports whether any characters remain. The last two differ before the empty field behind a closing comma, and the comment on `HasText` says so.

A lighter option is to make `SplitHeaderLine` call `TakeField` and leave the rest alone. That removes the second comma search, but the header loop then has to ignore the returned bool and look at `rest`, and the unclear meaning of false stays. Another option is one function that splits the whole line into a vector, from which each reader picks. `SplitDataLine` promises to leave fields beyond `count` unread, and `SplitHeaderLine` stops at `maxColumns`, so a full split would do needless work on wide lines. A cursor lets each reader stop where it stops now.

The flag starts as true because every line has at least one field, even an empty line. The present code agrees: for an empty line, `SplitHeaderLine` pushes one empty name before it breaks, and `TakeField` delivers an empty field and returns false. With the cursor, the first `Next` on an empty line returns an empty view and clears the flag. Deriving `HasNext` from the remaining text would lose that field, and it would lose the one behind a closing comma as well.

In `SplitHeaderLine` the loop condition on `maxColumns` stays. The present break condition has two halves: no comma was found, or the comma was the last character. In both cases nothing remains after the name, so a single `HasText` check after `Next` covers them. Take "A,B,". Today the first pass pushes "A" and leaves "B,", and the second pushes "B", sees that `comma + 1` equals `rest.size()` and breaks, which gives two names. With the cursor, the second `Next` returns "B" and leaves no text, so the loop breaks with the same two names. "A,,B" still has text after its empty middle name, so it gives three.

In `SplitDataLine` the push in two branches becomes one loop that takes fields while the cursor has one and fewer than `count` are stored. After it, `found` is the number of fields cut, which equals the `k` at which the old loop ran out of commas. The old test `k < count - 1` becomes `found < count - 1`, and the result `k + 1` becomes `found + 1`. The import treats a nonzero result as the field number it found missing, so this number has to stay exact.

With a `count` of 4, the line "a,b" shows the refusal. Today `k` is 1 for "a", then 2 for "b" with no comma left. Since 2 is below 3, the result is 3 and `fields` holds the two pieces. With the cursor, the loop stops after two fields because `HasNext` is false, `found` is 2, and the result is again 3. I also want the comment above the function to name that 3, since it is the number of the first field the line lacks.

The line "a,b," with the same `count` shows why the flag matters. Today the third pass delivers an empty field without a comma. Because 3 is not below 3, the line is accepted and a fourth, empty field is added. With the cursor, `HasNext` is still true behind the closing comma, so the third `Next` gives the empty field and `found` is 3. The line is accepted and filled up to four entries as before. If the loop asked `HasText` instead, it would stop at two fields and refuse the line.

When the line has more than enough fields, the loop ends on the `count` condition and the rest is never searched. When `count` is 0, today's `for` loop does not run and the function returns 0 with an empty vector. The new loop does not run either, 0 is neither below -1 nor below 0, and the result is the same.

`HasFilledFieldAfter` first skips up to `count` fields and then looks at those that follow. Today it returns false as soon as one of the first `count` fields has no comma behind it. With the cursor, the skipping stops once `HasNext` is false, the second loop does not start, and the function reaches the same false. The one difference in the walk is that a closing comma now yields its empty field, where the old loop stopped at the empty `rest`. The `CsvUnquoted` check finds nothing but blanks in it, so the answer does not change.

The cursor stores only a `std::string_view` and a bool, so the fields remain views into the caller's text and the lifetime rule in the file comment still holds. `Next` requires that a field is left. `SplitDataLine` and `HasFilledFieldAfter` check `HasNext` before each call. `SplitHeaderLine` relies on the guaranteed first field and afterwards on `HasText`, which can only be true while a field remains. No signature changes, so callers are unaffected.

Tests should pin the lines where the two questions give different answers. For the header, that means an empty line giving one name, "A,B," giving two and "A,,B" giving three. For data lines with a `count` of 4, "a,b" should give 3, while "a,b,c" and "a,b," should be accepted with four entries. For the leftover check with a `count` of 2, "a,b", "a,b," and "a,b, " should be false and "a,b,,x" true. These values hold for the present code too, so they can be written first and used to check that the rewrite keeps every result.

@@ -1,7 +1,9 @@
 /*
  * Cuts csv text into lines, lines into fields, and fields down to their unquoted text or a length
  * in bytes. The pieces are views into the caller's text, which must outlive them. Every comma
- * separates, inside quotes or not, because quotes are looked at only after the split.
+ * separates, inside quotes or not, because quotes are looked at only after the split. Where a
+ * field ends is decided in FieldCursor alone, for header and data lines alike; the functions that
+ * read a line only choose how many of its fields they take.
  */
 #include "torve/identification/CsvLine.h"
 
@@ -11,18 +13,33 @@
 
 namespace {
 
-// Takes the next field off `rest`, and the comma after it; false when no comma remained.
-bool TakeField(std::string_view& rest, std::string_view& field) {
-  const std::size_t comma = rest.find(',');
-  if (comma == std::string_view::npos) {
-    field = rest;
-    rest = {};
-    return false;
+// Walks the fields of one line from left to right. A field ends at the next comma, or at the end
+// of the line when no comma remains. So every line has at least one field: "" has a single empty
+// one, and "a," has two, the second of them empty.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+  // Whether a field is left to take, be it an empty one.
+  bool HasNext() const { return hasNext_; }
+
+  // Whether any text is left. Behind a comma that ends the line this is false, while HasNext is
+  // still true for the empty field there.
+  bool HasText() const { return !rest_.empty(); }
+
+  // Takes the next field, and the comma after it. Only to be called while HasNext is true.
+  std::string_view Next() {
+    const std::size_t comma = rest_.find(',');
+    const std::string_view field = rest_.substr(0, comma);
+    hasNext_ = comma != std::string_view::npos;
+    rest_.remove_prefix(hasNext_ ? comma + 1 : rest_.size());
+    return field;
   }
-  field = rest.substr(0, comma);
-  rest.remove_prefix(comma + 1);
-  return true;
-}
+
+ private:
+  std::string_view rest_;
+  bool hasNext_ = true;
+};
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -79,46 +96,39 @@
 
 std::vector<std::string_view> SplitHeaderLine(std::string_view line, int maxColumns) {
   std::vector<std::string_view> names;
-  std::string_view rest = line;
+  FieldCursor cursor(line);
   while (static_cast<int>(names.size()) < maxColumns) {
-    const std::size_t comma = rest.find(',');
-    names.push_back(rest.substr(0, comma));
+    names.push_back(cursor.Next());
     // A comma that ends the line opens no further name: "A,B," gives two, while "A,,B" keeps its
     // empty middle one.
-    if (comma == std::string_view::npos || comma + 1 == rest.size()) break;
-    rest.remove_prefix(comma + 1);
+    if (!cursor.HasText()) break;
   }
   return names;
 }
 
 // Returns 0 when the line is accepted, and `fields` then holds exactly `count` entries; fields
 // beyond `count` are left unread. With a count of 4, "a,b,c" passes with an empty fourth field,
-// but "a,b" is refused.
+// but "a,b" is refused with 3, the number of the first field it lacks.
 int SplitDataLine(std::string_view line, int count, std::vector<std::string_view>& fields) {
   fields.clear();
-  std::string_view rest = line;
-  for (int k = 1; k <= count; ++k) {
-    std::string_view field;
-    if (!TakeField(rest, field)) {
-      fields.push_back(field);
-      if (k < count - 1) return k + 1;
-      // The one field the line lacks is empty, as an empty field is.
-      if (k < count) fields.emplace_back();
-      return 0;
-    }
-    fields.push_back(field);
+  FieldCursor cursor(line);
+  while (cursor.HasNext() && static_cast<int>(fields.size()) < count) {
+    fields.push_back(cursor.Next());
   }
+  const int found = static_cast<int>(fields.size());
+  if (found < count - 1) return found + 1;
+  // The one field the line lacks is empty, as an empty field is.
+  if (found < count) fields.emplace_back();
   return 0;
 }
 
 bool HasFilledFieldAfter(std::string_view line, int count) {
-  std::string_view rest = line;
-  std::string_view field;
-  for (int k = 1; k <= count; ++k) {
-    if (!TakeField(rest, field)) return false;
+  FieldCursor cursor(line);
+  for (int k = 1; k <= count && cursor.HasNext(); ++k) {
+    cursor.Next();
   }
-  while (!rest.empty()) {
-    TakeField(rest, field);
+  while (cursor.HasNext()) {
+    const std::string_view field = cursor.Next();
     // Unquoted first, so a quoted blank counts as unfilled too.
     if (CsvUnquoted(field).find_first_not_of(' ') != std::string_view::npos) return true;
   }
